A screen reader user who reaches a cell hears what it shows and its row and column, but nothing about the cells beside it. Learning what lies next to an open gap means moving to each neighbour and back, while a sighted player sees it at a glance.

A cell's accessible help text should say what its left and right neighbours in the same row show, and should say so where the row ends on either side. A help text set on the cell itself should still be the one given. The cell's name and its held description should stay as they are.

When a screen reader asks a cell for its text, the name comes out as what the cell shows followed by its row and column, and the description is "Held" or empty. Any other kind of text, help included, falls to the `default` branch, which knows nothing about the board. So the reader can say where a cell is but not what surrounds it.

In this game that is a real need. The rules keep a slot 0 so that position 1's left neighbour reads as "nothing", so the card to the left of a place probably decides what may go there. Whether or not that is the whole rule, the neighbours are what a sighted player looks at before choosing a move, and `Open gap` with a row and column gives no hint of them.

The help text is the right slot for this. Adding the neighbours to the name would make every stop on the board about twice as long to listen to, and it would change a string that users already know. Putting them in the description would mix them with "Held", which is a short signal that should stay clear. Help is extra detail that a reader can ask for separately. If someone has set a help text on the cell, the toolkit's own answer for `QAccessible::Help` is not empty, and I let that answer win, so an explicit text is not lost.

The neighbours can be found without asking the board for anything new. Each `CardCell` knows its position, and its accessible name already says what it shows. The cells are most likely all direct children of one board widget, so I look among the parent's direct `CardCell` children for the position one lower or one higher. That layout still has to be checked against the board's constructor. If the cells sat in separate containers, the neighbour would simply not be found and that side would be left out, with no wrong card named.

The row boundary is the case that is easy to get wrong. Positions run on from one row to the next, so position 14 follows position 13, although 14 is the first cell of row 2 and 13 is the last cell of row 1. The test therefore has to be made on the column and not on the position. The name already computes that column inline, so I move the row and column arithmetic into two small helpers, `rowOf` and `columnOf`, and use them for both texts. The expressions are the same, so the name does not change.

Take position 18, showing "Seven of Hearts", with "Open gap" at 17 and "Two of Clubs" at 19. Its name is "Seven of Hearts, row 2, column 5" before and after. Its help is empty today unless one is set on the cell, and becomes "Left: Open gap. Right: Two of Clubs". For position 14 the column is 1, so the left side gives "Left: end of row" and does not name the card at position 13. Position 13 gives "end of row" on the right in the same way.

Two smaller cases need a decision. A cell without a parent has no siblings to search, so the helper must not follow a null `parentWidget()`, and the side is left out unless it is a row end. A neighbour whose accessible name is still empty is also left out, because "Left: " with nothing after it would only confuse. The text is built on request, like the name, so dealing and moving do no extra work. A request scans the parent's children once for each side that has a neighbour, and with 52 cells that cost is negligible.

A test should put a full set of cells under one parent, give them names, and check the help of a cell in the middle of a row and of positions 13 and 14. It should also rename a neighbour and ask again, to show that the answer follows the board, and set a help text on a cell to show that it takes precedence. Checking the name and the "Held" description alongside would pin down that both are unchanged.

@@ -6,13 +6,57 @@
 
 // Qt
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// Rows and columns are counted from 1, as they are read out.
+int rowOf(const CardCell* c) {
+    return (c->position() - 1) / gaps::Columns + 1;
+}
+
+int columnOf(const CardCell* c) {
+    return (c->position() - 1) % gaps::Columns + 1;
+}
 
 // The toolkit keeps clicks from the board while a dialog is open; a press must be kept off by
 // hand, since it does not come through the window system.
 bool boardTakesInput() {
     return QApplication::activeModalWidget() == nullptr;
+}
+
+// What the cell one step to the left (-1) or right (1) shows; empty if there is no telling.
+// Positions run on into the next row, so the row's end is told by the column.
+QString nameBeside(const CardCell* c, int step) {
+    const int column = columnOf(c) + step;
+    if (column < 1 || column > gaps::Columns) {
+        return QStringLiteral("end of row");
+    }
+    const QWidget* board = c->parentWidget();
+    if (board == nullptr) {
+        return QString();
+    }
+    const auto cells = board->findChildren<CardCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CardCell* other : cells) {
+        if (other->position() == c->position() + step) {
+            return other->accessibleName();
+        }
+    }
+    return QString();
+}
+
+QString neighboursText(const CardCell* c) {
+    const QString left = nameBeside(c, -1);
+    const QString right = nameBeside(c, 1);
+    QStringList parts;
+    if (!left.isEmpty()) {
+        parts << QStringLiteral("Left: %1").arg(left);
+    }
+    if (!right.isEmpty()) {
+        parts << QStringLiteral("Right: %1").arg(right);
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -31,8 +75,13 @@
         // Made only when asked, so that dealing and moving never build these strings.
         return QStringLiteral("%1, row %2, column %3")
             .arg(c->accessibleName())
-            .arg((c->position() - 1) / gaps::Columns + 1)
-            .arg((c->position() - 1) % gaps::Columns + 1);
+            .arg(rowOf(c))
+            .arg(columnOf(c));
+    case QAccessible::Help: {
+        // A help text set on the cell itself wins over the neighbours.
+        const QString given = QAccessibleWidget::text(t);
+        return given.isEmpty() ? neighboursText(c) : given;
+    }
     case QAccessible::Description:
         return c->isHeld() ? QStringLiteral("Held") : QString();
     default:
